FindHceInstance does not look through the whole of a composite device. For device class 0x00 or 0xEF it examines the device itself, its first child and that child's next two siblings, and then gives up. A device that lists its hub-controller function fourth or later is therefore reported as having none, although the function is installed.

Please have the device's functions examined up to the 256 that one-byte interface numbers allow. The order must stay the same, so devices that work today get the same answer. A device without children must still not be looked past.

FindHceInstance returns the instance ID of the node itself for most device classes. For 0x00 and 0xEF, the classes of a composite device, it has to find the function that carries the controller class. It does so with a hand-written loop that collects candidates: the node, then walk.Child(node), then siblings while i is below 3. The last step of that loop sets next to 0 when i reaches 2, so the list never holds more than the device and three children.

That limit of three has no basis in USB or in the device-node tree. A composite device can expose more interfaces than that, and the order in which its functions appear is not something this program chooses. When the controller function is in fourth position, the code never reads its driver key. It logs "There are no sibling and child found" and returns nullptr, which is the same answer as for a device with no controller function at all. The code that opens a hub controller passes bDeviceClass straight from the device descriptor, so such a hub probably cannot be opened.

Take a device of class 0xEF with children A, B, C and D, where only D has a controller class. Today the loop pushes A at i = 0, B at i = 1 and C at i = 2, and then stops. The candidates are the device, A, B and C. HasHceClass rejects all four, and the result is nullptr. With the new limits the walk visits the device, A, B, C and then D, and Hold(D) supplies the instance ID. Five nodes are entered, out of the 257 that are allowed.

The smallest fix would be to raise the 3 in the loop, but the loop would keep its awkward shape, with a second condition inside it that repeats the bound as i < 2. It also duplicates what WalkDevNodes already does: start at a root, leave the root's siblings alone, visit each node before its children, and stop at the first node that is accepted. The only thing that walk lacks is a way to stay near its root. So I prefer to give it limits and let FindHceInstance use it.

I add a small WalkLimits structure with two members. The member nodes bounds how many nodes a walk enters, the root included, and depth bounds how many levels below the root it goes. Both default to kMaxDevNodes, and WalkDevNodes takes the limits as a defaulted third parameter. Searches over the whole tree therefore need no new argument and keep the bound of 100000 nodes that they have now.

Depth needs no counter of its own. The vector above holds the ancestors of the current node, so its size is the current depth: 0 at the root and 1 at a direct child. Descending only while above.size() is less than limits.depth gives the wanted behaviour with a depth of 1. The device's children are reached, but theirs are not. For a walk with default limits the test never refuses a child that was accepted before, because 100000 entered nodes can have at most 99999 ancestors above the deepest of them.

I keep the depth at one level deliberately. The present loop looks only at direct children, and those are the functions of a composite device. Going deeper would bring in nodes that belong to a function, such as the devices that a function's own driver creates. It could also change which node is found first, because a depth-first walk would enter the subtree of A before it reaches B.

The number of functions still needs a bound, because the comment above kMaxDevNodes says that the configuration manager's answers are not trusted. The general bound of 100000 would be safe but far too generous for one device, since every entered node costs a property read. The interface number in a USB interface descriptor is one byte, so 256 functions is the natural ceiling. kDeviceAndFunctions therefore allows 1 + kMaxFunctions nodes, where the extra one is the device itself.

For that to work, DevNodeWalk has to take its bound from outside. Its Enter compares seenCount_ with kMaxDevNodes directly. I replace that with a member, maxNodes_, set by an explicit constructor. The test stays >=, so a bound of 257 admits exactly 257 nodes. The rejection of node 0 and of nodes already seen is untouched, so a chain of siblings that loops back on itself still ends.

The order of examination is what protects devices that work today. The old list is the device, the first child and then its siblings in turn, and the limited walk visits the same nodes in the same sequence. If one of the first four nodes has a controller class, it is still the first match and Hold is called for the same node. The one difference in procedure is that each driver key is read as its node is reached, rather than after the candidates have been collected.

A device without children deserves its own check, because its siblings are other devices on the same hub, and one of them may well be a real controller. Today such a device gives a candidate list of one. In the new form it is the root of the walk, whose siblings are not looked at, so a rejected childless device still ends in the log line and nullptr. Classes other than 0x00 and 0xEF return before any of this and are unaffected.

A test should pin down a composite device whose fourth child is the controller, for both class values, and expect that child's ID. It should also cover a device with two controller functions, where the earlier one must win, and a childless device next to a controller, which must still give nullptr. A case where the controller class appears only on a grandchild would fix the depth at one level. I also want to check that no existing test relies on a fourth function being ignored, since that is the one result this change alters on purpose.

@@ -66,10 +66,25 @@
 // and it visits a bounded number of nodes.
 constexpr size_t kMaxDevNodes = 100000;
 
+// The functions of a composite device are its direct children. An interface number is one byte, so
+// there are no more of them than this.
+constexpr size_t kMaxFunctions = 256;
+
+// How far a walk goes. Without other limits it covers the whole tree below its root.
+struct WalkLimits {
+    size_t nodes = kMaxDevNodes;  // nodes entered, the root among them
+    size_t depth = kMaxDevNodes;  // levels below the root; 0 looks at the root alone
+};
+
+// A device and its functions, but not what lies below a function.
+constexpr WalkLimits kDeviceAndFunctions{1 + kMaxFunctions, 1};
+
 class DevNodeWalk {
 public:
+    explicit DevNodeWalk(size_t maxNodes) : maxNodes_(maxNodes) {}
+
     bool Enter(DEVINST node) {
-        if (node == 0 || seenCount_ >= kMaxDevNodes) return false;
+        if (node == 0 || seenCount_ >= maxNodes_) return false;
         if (!See(node)) return false;
         ++seenCount_;
         return true;
@@ -98,19 +113,21 @@
     std::vector<bool> seenSmall_;
     std::unordered_set<DEVINST> seenOthers_;
     size_t seenCount_ = 0;
-};
-
-// Depth first from root (its siblings are not looked at), each node before its children; stops at
-// the first node that visit accepts and answers it, or 0.
+    const size_t maxNodes_;
+};
+
+// Depth first from root (its siblings are not looked at), each node before its children, as far as
+// the limits allow; stops at the first node that visit accepts and answers it, or 0.
 template <class Visit>
-DEVINST WalkDevNodes(DEVINST root, Visit&& visit) {
-    DevNodeWalk walk;
+DEVINST WalkDevNodes(DEVINST root, Visit&& visit, const WalkLimits& limits = {}) {
+    DevNodeWalk walk(limits.nodes);
     if (!walk.Enter(root)) return 0;
     std::vector<DEVINST> above;  // the nodes whose later siblings are still to come
     DEVINST node = root;
     for (;;) {
         if (visit(node)) return node;
-        if (const DEVINST child = walk.Child(node)) {
+        const bool descend = above.size() < limits.depth;  // as many nodes above as levels down
+        if (const DEVINST child = descend ? walk.Child(node) : 0) {
             above.push_back(node);
             node = child;
             continue;
@@ -227,18 +244,11 @@
     DEVINST node = 0;
     if (FindNode(driverKey, node) != CR_SUCCESS) return nullptr;
     if (deviceClass != 0x00 && deviceClass != 0xEF) return Hold(node);
-    // The device itself, then its first child and that child's next two siblings. A device without
-    // children is not looked past: its siblings are other devices of the same hub.
-    std::vector<DEVINST> candidates{node};
-    DevNodeWalk walk;
-    walk.Enter(node);
-    DEVINST next = walk.Child(node);
-    for (int i = 0; next != 0 && i < 3; ++i) {
-        candidates.push_back(next);
-        next = i < 2 ? walk.Sibling(next) : 0;
-    }
-    for (DEVINST c : candidates)
-        if (HasHceClass(c)) return Hold(c);
+    // The device itself, then its functions in the order of the tree; the first with a controller's
+    // class is taken. A device without children is not looked past: its siblings are other devices
+    // of the same hub.
+    const DEVINST controller = WalkDevNodes(node, HasHceClass, kDeviceAndFunctions);
+    if (controller != 0) return Hold(controller);
     WriteLog(1, "There are no sibling and child found");
     return nullptr;
 }
